The option dialog tests check that pressing OK writes the expected lines to the configuration file. They do not check that the program can read those lines back. A setting written under a name or in a form that loading does not understand would be lost at the next start without a test failing.

Please cover that return trip for the EPROM, audio, file and MIDI options. After a save, the choices should come back from the file alone and show again in the reopened dialog. A remembered MIDI port that is absent should also survive the reload and open once it is connected again.

For the stored settings, the checks after an OK work on two things: the values in memory and the text of the saved file. ExpectConfigLine looks for an exact line such as "EPROM_type = 4", which proves what was written. Nothing near those checks reads the file again. The tests therefore pin down the writing half of persistence and leave the reading half to trust.

That matters because the user cares about the next start, not about the text of the file. If saving and loading disagreed on a key, or on how a port name with a space in it is read, the line checks would still pass and the setting would quietly return to its default. LoadConfig in settings/config.h reads every setting into an image model, the file settings and the ports chosen, so the tests can call it directly on the file that a dialog has just saved.

Simply calling LoadConfig after a save would prove little. The values are still in memory from the dialog, and a key that loading misses leaves its variable as it was, so a lost setting would look like a loaded one. The settings have to be cleared first. I put both steps in one fixture helper, ReloadSavedSettings, which resets the values to their defaults and then loads the file. It first asserts ConfigSaved, so a missing file is reported as exactly that.

The reset differs between the parts. FileSettings and ConfigState are plain values, so assigning a fresh object is enough. ImageModel also owns the image memory, and replacing the whole model would drop the buffer that the session allocated. I therefore copy only EPROM_type, EPROM_Arrangement and cMemoryFillValue from a fresh model. Those are the three image settings that the EPROM test finds in the file.

Starting a second CoreSession would be closer to a real restart, but only one session runs at a time, and the fixture owns it. It would also bring buffers and a status bar into a question that concerns only settings. Resetting the values and loading the file answers that question directly, and the same fixture can then open the dialog again.

The EPROM case shows the difference. The file holds "EPROM_type = 4", "EPROM_Arrangement = 3" and "cMemoryFillValue = 255". Today the test's checks of the file stop at those lines. With the reload, the model first goes back to et2764, one EPROM with one sound and a fill of 0, and then has to come back as et27128, eaFourEpromsOneSound and 0xFF. All three differ from their defaults, so losing any of them fails a check. The reopened dialog must then show et27128 selected, the arrangement "0001" and the fill buttons "01". It leaves by Cancel, so the later check for exactly one message box is not disturbed.

For audio, I reload at the end of the test, after the in-memory check that button 16 is still checked. By then the rate is 1200, while the default is 24000, and AutoScale, AutoCleanup and ResampleToPlaybackRate are 1, while their defaults are 0. The reopened dialog should show "1200", "101" for buttons 12 to 14, and 16 checked. AutoDetectSampleRate is 0 at that point, which is also its default, so this case would not notice if that one key were lost on loading. It does notice if the flag comes back as 1.

The file options test ends by saving format 0, and 0 is the default of DefaultFileFormat. Reloading there would pass even if the key were never read. I add another OK with button 12, which stands for format 1, expect "DefaultFileFormat = 1" in the file, and reload that. The value must be 1 and the buttons must read "010". That pattern also differs from "001", which is how an out-of-range format is shown.

MIDI needs two cases. After OK has chosen In A and Out B, the reload must restore both names and the output number 1. The reopened dialog must select entries 0 and 1, and Cancel must leave the ports at "10/01". The input number 0 equals its default, so there the name is the meaningful check. In the other test, Out C is remembered but absent. Reloading before Out C is connected again means that the existing check that it reopens now rests on the name from the file instead of one still held in memory. The check for a single message box stays as it is, and the reload should not add a box.

The existing checks all stay in place, and nothing outside the tests has to change. I pass szCfgName to LoadConfig as it is. The configuration file lives in the platform's configuration folder, which the fixture points at its scratch folder, so this reads the same file that ConfigSaved looks for. The reloads call the production loader instead of parsing the text again in the test, so a disagreement between saving and loading shows up as a wrong value or a wrong control.

@@ -38,6 +38,19 @@
   // A configuration file on disk is taken as proof that a save happened; tests that cancel expect
   // none.
   bool ConfigSaved() const { return testsupport::FileExists(Path(szCfgName)); }
+  // Stands for leaving the program and starting it again: the settings in memory go back to their
+  // defaults, then the saved file is read. Without the reset, a setting that loading misses would
+  // keep its value from the dialog and pass unnoticed.
+  void ReloadSavedSettings() {
+    ASSERT_TRUE(ConfigSaved());
+    ImageModel fresh;  // only its settings are copied: the session's model keeps its image memory
+    Model().EPROM_type = fresh.EPROM_type;
+    Model().EPROM_Arrangement = fresh.EPROM_Arrangement;
+    Model().cMemoryFillValue = fresh.cMemoryFillValue;
+    Settings() = FileSettings();
+    TheConfigState() = ConfigState();
+    EXPECT_EQ(LoadConfig(szCfgName, Model(), Settings()), 1);
+  }
   void ExpectConfigLine(const std::string& line) const {
     // Adding "\n" stops a match running into a longer value: "AutoScale = 1\n" is not found in
     // "AutoScale = 10\n".
@@ -145,6 +158,17 @@
   ExpectConfigLine("EPROM_type = 4");
   ExpectConfigLine("EPROM_Arrangement = 3");
   ExpectConfigLine("cMemoryFillValue = 255");
+  // All three differ from their defaults, so they can only come from the file.
+  ReloadSavedSettings();
+  EXPECT_EQ(Model().EPROM_type, et27128);
+  EXPECT_EQ(Model().EPROM_Arrangement, eaFourEpromsOneSound);
+  EXPECT_EQ(Model().cMemoryFillValue, 0xFFu);
+  Open(IDD_EPROM_OPTIONS, EPROMDialog, [](DialogDriver& d) {
+    EXPECT_EQ(d.ListSelection(11), et27128);
+    EXPECT_EQ(Arrangement(d), "0001");
+    EXPECT_EQ(Checks(d, 17, 18), "01");
+    d.PressCancel();
+  });
 
   ASSERT_EQ(P().messageBoxes.size(), 1u);
   const headless::MessageBoxRecord& help = P().messageBoxes[0];
@@ -217,6 +241,16 @@
   EXPECT_EQ(Settings().ResampleToPlaybackRate, 1u);
   ExpectConfigLine("ResampleToPlaybackRate = 1");
   Open(IDD_AUDIO_OPTIONS, AudioOptionsDialog, [](DialogDriver& d) { EXPECT_TRUE(d.IsChecked(16)); d.PressOk(); });
+
+  // The next start shows the same values, read from the file.
+  ReloadSavedSettings();
+  EXPECT_EQ(Settings().sample_rate, 1200u);
+  Open(IDD_AUDIO_OPTIONS, AudioOptionsDialog, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(11), "1200");
+    EXPECT_EQ(Checks(d, 12, 14), "101");
+    EXPECT_TRUE(d.IsChecked(16));
+    d.PressCancel();
+  });
 }
 
 TEST_F(OptionDialogsTest, FileOptionsShowStoreAndSaveTheFormat) {
@@ -240,6 +274,16 @@
   });
   EXPECT_EQ(Settings().DefaultFileFormat, 0u);
   ExpectConfigLine("DefaultFileFormat = 0");
+
+  // Format 0 is also the default, so format 1 is the one saved and read back.
+  Open(IDD_FILE_OPTIONS, FilePrefsDialog, [](DialogDriver& d) { d.Click(12); d.PressOk(); });
+  ExpectConfigLine("DefaultFileFormat = 1");
+  ReloadSavedSettings();
+  EXPECT_EQ(Settings().DefaultFileFormat, 1u);
+  Open(IDD_FILE_OPTIONS, FilePrefsDialog, [](DialogDriver& d) {
+    EXPECT_EQ(Checks(d, 11, 13), "010");
+    d.PressCancel();
+  });
 }
 
 TEST_F(OptionDialogsTest, WhichEpromClampsDisablesAndCancels) {
@@ -354,6 +398,18 @@
   ExpectConfigLine("MIDI_out_device = 1");
   ExpectConfigLine("InPortName = In A");
   ExpectConfigLine("OutPortName = Out B");
+
+  // Read back from the file, the same ports are selected, and Cancel reopens them.
+  ReloadSavedSettings();
+  EXPECT_EQ(TheConfigState().midiInName, "In A");
+  EXPECT_EQ(TheConfigState().midiOutName, "Out B");
+  EXPECT_EQ(TheConfigState().cMidiOutDevice, 1u);
+  Open(IDD_MIDI_OPTIONS, PrefsDialog, [](DialogDriver& d) {
+    EXPECT_EQ(d.ListSelection(101), 0);
+    EXPECT_EQ(d.ListSelection(102), 1);
+    d.PressCancel();
+  });
+  EXPECT_EQ(OpenPorts(), "10/01");
 }
 
 TEST_F(MidiOptionsWithPortsTest, TheRememberedNamesChooseAndAnAbsentPortIsNamedAndKept) {
@@ -375,6 +431,10 @@
             "The MIDI output \"Out C\" is not connected: choose a port in Options, MIDI Devices.");
   EXPECT_EQ(P().messageBoxes[0].caption, "MIDI Output Error");
 
+  // From here on the names come from the file, as when Out C is back only after the next start.
+  ReloadSavedSettings();
+  EXPECT_EQ(TheConfigState().midiInName, "In A");
+  EXPECT_EQ(TheConfigState().midiOutName, "Out C");
   auto* back = new midimem::MemoryOutput("Out C");
   P().Midi().AddOutput(std::unique_ptr<MidiOutputDevice>(back));
   // Once Out C is connected again, even Cancel reopens it by its name, and no second box appears.
